Text records that set the ETO_PDY option store two values per character: the advance along the line and a step along the font's vertical. EXTTEXTOUTW and EXTTEXTOUTA read these values as plain advances, so characters land in the wrong places and raised or lowered ones stay on the line. Both values should be honoured, for characters and for glyph numbers. Alignment, the opaque text background and, after character text, the current position should follow the steps too. Records without the option, or whose steps are all zero, should draw as ordinary single-advance text does.

The advances are read in `ext_text_out`. It checks that the record holds `n` 32-bit values at `off_dx - 8` and pushes exactly `n` of them into `dx`, whatever the options say. With ETO_PDY, the array holds two values per character: the advance along the line, then the displacement along the font's vertical. The present code therefore reads only the first half of that array, and it takes every second value of that half for an advance.

A concrete record shows the damage. Take three characters, an em of 20 logical units, left alignment, and the pairs (10, 4), (8, -4), (10, 0). The present loop collects 10, 4 and 8. The characters are drawn 0, 0.5 and 0.7 em from the start, and the width comes out as 22 / 20 = 1.1 em. The correct offsets are 0, 0.5 and 0.9 em, the correct width is 1.4 em, and the second character should sit 4 units higher than its neighbours. Today it stays on the line, because the drawing loop always uses `y0`.

The first step is to read the right amount of data. The number of values becomes `n` times two when the option is set, and `n` otherwise, and the bounds check covers that whole number. If the record is too short for all the pairs, `dx` stays empty and the text is drawn with the font's own advances. That is what already happens when a plain advance array does not fit, so a truncated pair array gets the same treatment rather than a guess at which values are usable.

Next, the pairs have to reach `draw_text`. Its declaration lives in the player's header and takes one vector of advances, and I want to leave that declaration alone. It also receives `options`, which is enough: the vector can carry the values as the record stores them, and `draw_text` can separate them according to the option. A small local type, `TextAdvances`, does this once and keeps the advances, the steps, both totals and a flag saying whether any step is non-zero. The code after it then never has to think about interleaving.

The sign needs care. A positive second value moves the next character towards the font's ascent, whereas y in the text frame runs down. I negate the value when the pairs are separated, so everything later can simply add it. In the example, the stored steps become -4, 4 and 0. The second character is then drawn at `y0 - 0.2`, and the third is back at `y0`.

Horizontal alignment is the next consumer. Right alignment currently shifts the start back by `width` only, which was complete as long as the text ended at the height where it started. With steps, the end of the text is displaced in both directions, and the reference point should be that end. So right alignment subtracts the whole vertical displacement as well, and centring subtracts half of it. The vertical alignment then subtracts the ascent or the cell height from whatever `y0` already holds, instead of overwriting it.

Two characters with the pairs (10, 5) and (10, 5), right- and top-aligned at an em of 20, make this checkable. At present the values read are 10 and 5, so the text starts at -0.75 em and stays at height 0. With the pairs understood, the width is 1 em and the displacement is -0.5 em. The first character starts at (-1, 0.5), the second at (-0.5, 0.25), and the text ends at (0, 0), exactly on the reference point.

The opaque background, painted when `bk_mode` is 2 and the record does not set ETO_OPAQUE, is one rectangle of the text's width and one cell high. Under raised characters it would cover the wrong area. One tall rectangle around the whole text would be simpler, but it would hide parts of the picture where no character stands. I prefer a box for each stretch of characters at the same height. Painting one box per character would also follow the text, but it would create needless shared edges between neighbours, where antialiasing can leave faint lines. All the boxes are filled before any character is drawn, so no box can cover a glyph.

Glyph numbers need their own treatment. `draw_glyph_numbers` takes one list of advances and one origin, and `draw_glyph_indices` beneath it does the same, so neither can express a change of height. Rather than alter those shared interfaces, `draw_text` calls `draw_glyph_numbers` once per glyph when there are steps, each time with the glyph's own origin and no advances. A single glyph needs none. Without steps, the whole sequence still goes through in one call, with the advances already separated from their pairs.

The character loop needs only a running y next to its running x. A surrogate pair is still drawn as one character and then moved on by the values of both of its units, now in both directions. The background works per unit, so a step stored on the first unit of a surrogate pair would start a new box halfway through that character. I accept that, because the character still lands correctly and such a record should be rare.

The current position is the last consumer. With update-position alignment, `draw_text` moves only `cur_x`. Following text would continue at the right distance but at the old height, so `cur_y` has to take the total step, with the same reversal for right alignment that `cur_x` uses. The stored steps point down the text frame, while `cur_y` is in logical units, and the two directions disagree when `l2w` mirrors. The sign of its determinant settles that: a negative determinant flips the step. The glyph-number branch returns before this update, as it does now, and I leave that as it is.

Text without the option must not change. For it, the separated advances are the same numbers in the same order, the total is summed the same way before being divided by `em`, and the steps are all zero. It therefore takes the single background rectangle and the single glyph call. Pairs whose steps are all zero follow the same path, so they draw exactly like a record with plain advances.

SMALLTEXTOUT passes an empty advance list to `draw_text`, whatever its options contain. If its options happen to include the ETO_PDY bit, the separated lists are empty too, the flag stays false, and the text is measured and drawn with the font's own advances as before. The new type needs no special case for this, because its loop takes a pair only when both values are present.

A test should play a record with the pairs from the first example and check that the second character's ink is 4 logical units higher and that the third starts 18 units along. It should also compare a record of all-zero steps with its plain-advance twin, which should give identical pictures. Further cases worth pinning down are the right-aligned example, a pair array cut short, and two consecutive update-position records under both a y-down and a y-up mapping, where the second text must continue at the height the first one reached.

@@ -16,7 +16,14 @@
 namespace {
 
 // The text options of the records.
-enum : uint32_t { kEtoOpaque = 2, kEtoClipped = 4, kEtoGlyphIndex = 0x10, kEtoNoRect = 0x100, kEtoSmallChars = 0x200 };
+enum : uint32_t {
+    kEtoOpaque = 2,
+    kEtoClipped = 4,
+    kEtoGlyphIndex = 0x10,
+    kEtoNoRect = 0x100,
+    kEtoSmallChars = 0x200,
+    kEtoPdy = 0x2000
+};
 
 // The language a font's character set writes, for choosing a stand-in that has its
 // letters; empty for the Western sets.
@@ -78,6 +85,46 @@
     return Font(family, 1.0f, style, Unit::World); // sized by the transform
 }
 
+// The advances of a text record in logical units, one entry per UTF-16 unit or glyph
+// number. With ETO_PDY the record holds pairs: the advance along the line, then the step
+// along the font's vertical, positive towards the ascent. down holds the steps as the
+// text frame counts them, whose y runs down; without pairs they are all zero.
+struct TextAdvances {
+    std::vector<double> along, down;
+    double along_total = 0, down_total = 0;
+    bool stepped = false; // some step is not zero
+
+    TextAdvances(const std::vector<double>& values, bool pairs)
+    {
+        const size_t each = pairs ? 2 : 1;
+        for (size_t i = 0; i + each <= values.size(); i += each) {
+            along.push_back(values[i]);
+            down.push_back(pairs ? -values[i + 1] : 0.0);
+            along_total += along.back();
+            down_total += down.back();
+            stepped = stepped || down.back() != 0;
+        }
+    }
+};
+
+// The opaque background of text with vertical steps, from x, y in the text frame: a box
+// for each stretch of characters at one height.
+void fill_stepped_background(Graphics& g, const TextAdvances& advances, double em, double x, double y, double height,
+                             Color color)
+{
+    const SolidBrush brush(color);
+    const size_t n = advances.along.size();
+    double start = x;
+    for (size_t i = 0; i < n; ++i) {
+        x += advances.along[i] / em;
+        if (i + 1 < n && advances.down[i] == 0)
+            continue;
+        g.FillRectangle(brush, start, y, x - start, height);
+        start = x;
+        y += advances.down[i] / em;
+    }
+}
+
 // ETO_CLIPPED: the characters are cut at the record's rectangle (logical units) while
 // they are drawn; the clip is as before afterwards.
 class ClipToTextBox {
@@ -131,8 +178,10 @@
     for (uint32_t i = 0; i < n; ++i)
         text.push_back(wide ? char16_t(r.u16(at + i * 2)) : char16_t(r.params[at + i]));
     std::vector<double> dx;
-    if (off_dx >= 8 && r.has(off_dx - 8, size_t(n) * 4))
-        for (uint32_t i = 0; i < n; ++i)
+    // ETO_PDY: two values a character, passed on in pairs as they stand.
+    const size_t values = size_t(n) * ((options & kEtoPdy) ? 2 : 1);
+    if (off_dx >= 8 && r.has(off_dx - 8, values * 4))
+        for (size_t i = 0; i < values; ++i)
             dx.push_back(r.i32(off_dx - 8 + i * 4));
     ClipToTextBox clip(dc_, options, rl, rt, rr, rb);
     draw_text(rx, ry, options, std::move(text), dx);
@@ -229,27 +278,43 @@
     double ascent = emh > 0 ? fam.GetCellAscent(style) / emh : 0.8;
     double descent = emh > 0 ? fam.GetCellDescent(style) / emh : 0.2;
     double width = box.Width;
-    if (!dx.empty()) {
-        width = 0;
-        for (double d : dx)
-            width += d;
-        width /= em;
-    }
+    const TextAdvances advances(dx, options & kEtoPdy);
+    if (!advances.along.empty())
+        width = advances.along_total / em;
+    // How far down the frame the text ends from where it starts.
+    const double drop = advances.down_total / em;
     // TA_CENTER 6, TA_RIGHT 2; TA_BASELINE 24, TA_BOTTOM 8
     double x0 = 0, y0 = 0;
     uint32_t h = dc.text_align & 6, v = dc.text_align & 24;
-    if (h == 6)
+    if (h == 6) {
         x0 = -width / 2;
-    else if (h == 2)
+        y0 = -drop / 2;
+    } else if (h == 2) {
         x0 = -width;
+        y0 = -drop;
+    }
     if (v == 24)
-        y0 = -ascent;
+        y0 -= ascent;
     else if (v == 8)
-        y0 = -(ascent + descent);
-    if (dc.bk_mode == 2 && !(options & kEtoOpaque))
-        g.FillRectangle(SolidBrush(dc.bk_color), x0, y0, width, ascent + descent);
+        y0 -= ascent + descent;
+    if (dc.bk_mode == 2 && !(options & kEtoOpaque)) {
+        if (advances.stepped)
+            fill_stepped_background(g, advances, em, x0, y0, ascent + descent, dc.bk_color);
+        else
+            g.FillRectangle(SolidBrush(dc.bk_color), x0, y0, width, ascent + descent);
+    }
     if (options & kEtoGlyphIndex) {
-        draw_glyph_numbers(text, dx, font, em, PointF(float(x0), float(y0)));
+        if (!advances.stepped) {
+            draw_glyph_numbers(text, advances.along, font, em, PointF(float(x0), float(y0)));
+            return;
+        }
+        // One call draws at one height, so each glyph gets its own.
+        double x = x0, y = y0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            draw_glyph_numbers(text.substr(i, 1), {}, font, em, PointF(float(x), float(y)));
+            x += advances.along[i] / em;
+            y += advances.down[i] / em;
+        }
         return;
     }
     SolidBrush brush(dc.text_color);
@@ -257,19 +322,24 @@
         g.DrawString(text, font, PointF(float(x0), float(y0)), fmt, brush);
     } else {
         // One advance per UTF-16 unit: a character past U+FFFF is its two units drawn
-        // together, moved on by both advances.
-        double x = x0;
+        // together, moved on by both advances (and both vertical steps).
+        double x = x0, y = y0;
         for (size_t i = 0; i < text.size();) {
             const size_t units = is_surrogate_pair(text, i) ? 2 : 1;
-            g.DrawString(std::u16string_view(&text[i], units), font, PointF(float(x), float(y0)), fmt, brush);
-            for (size_t k = i; k < i + units && k < dx.size(); ++k)
-                x += dx[k] / em;
+            g.DrawString(std::u16string_view(&text[i], units), font, PointF(float(x), float(y)), fmt, brush);
+            for (size_t k = i; k < i + units && k < advances.along.size(); ++k) {
+                x += advances.along[k] / em;
+                y += advances.down[k] / em;
+            }
             i += units;
         }
     }
     if (update_cp) {
         double adv = dx.empty() ? box.Width * em : width * em;
         dc.cur_x += h == 2 ? -adv : adv;
+        // Down the frame is towards smaller logical y where the mapping mirrors.
+        double fall = l2w.Determinant() < 0 ? -advances.down_total : advances.down_total;
+        dc.cur_y += h == 2 ? -fall : fall;
     }
 }
 
